Gaps in the rows mislead the built-in aligner in three cases.

- When old gaps are removed before a codon run and the user aborts at a stop codon, the cursor lands too far left in a row with gaps before that codon. It should land on the stop codon.
- When gaps are kept, a final stop codon followed only by gaps is reported as a premature stop. It should pass.
- After aligning everything, a cursor that stood in a row's leading gaps is not put back, nor is the scroll position. Both should be restored, with the cursor staying ahead of the first residue where the aligned row still begins with a gap.

The three faults share one cause: code that has to relate a position among residues to a position among sites, and forgets that gaps make the two differ. I want to correct that relation wherever it goes wrong, and leave alone which rows are aligned and how.

The stop-codon cursor is the clearest case. PrepareClustalCodons strips the gaps from each selected text when ClustalW->ResetGaps is set, and translates what remains. CheckStopCodons then receives only the translations. It computes the target site as std::max(fromSite, 1) + 3 * int(stop), which assumes that every amino acid covers three consecutive sites of the grid. That holds for the stripped text, but the grid still shows the old row with its gaps.

Take the row "---ATGTAAAAA", selected from site 1 with gaps reset. The stripped text is "ATGTAAAAA" and its translation is "M*K" under the usual code, so stop is 1. The present expression gives site 1 + 3 = 4, which is the A of ATG. The user who aborts in order to look at the stop codon is shown a perfectly good start codon. The TAA really begins at site 7.

The second fault is in the test that decides whether a stop is premature. It skips a stop only when stop >= AProtein[s].size() - 1, so the stop has to be the very last character. With ResetGaps off, a row such as "ATGAAATAA---" keeps its padding, and its translation is "MK*-". The stop is at index 2 and the size minus one is 3, so the warning appears although nothing but a gap follows the stop. When AskAbortOrIgnore is not set, the answer is Abort and the run ends there.

The third fault is in ClustalWTerminated. RememberCursor splits the cells up to the cursor into CursorResidues and CursorGaps, but the restoring block only runs when CursorResidues > 0. A cursor on site 2 of "--ACGT" gives 0 residues and 2 gaps. The block is therefore skipped, and neither the current cell nor LeftCol nor TopRow is put back, although the gap count was recorded.

For the stop codon I need the site of a given residue in the gapped text. CheckStopCodons is declared in the form's header with the translations as its only parameter, so passing the gapped texts in would mean changing that declaration. The grid can supply them again through GetSelectedSequences, the same call that PrepareClustalCodons uses to build its block, so the row order matches. Storing the gapped texts in ClustalCodonDna is no alternative, because being filled is what marks a codon run.

The first base of amino acid stop is residue 3 * stop + 1 of the stripped text. Walking the selected row to that residue gives its site within the selection, and that site minus one is the offset from the first selected site. For "---ATGTAAAAA" the fourth residue is at site 7, the offset is 6 and the cursor goes to site 7. A codon split by a gap works too: in "ATG-T-AA" residue 4 is the T at site 5, so the cursor lands on the first base of the codon.

With ResetGaps off the translation is made from the gapped text itself, so three sites per letter is already right, and I keep that arithmetic there. I also fall back to it when the selected row is missing or has too few residues, which can happen if the method is called with translations that do not come from the selection. A row without gaps gives the same offset either way, because its fourth residue is at site 4. The offset has to be worked out before SetCurrentCell, since that call collapses the selection from which the row is read.

For the premature-stop test, the comparison should be with the last character that is not a gap. In "MK*-" that index is 2, so the stop at 2 passes. In "M*-K" it is 3, so the stop at 1 is still reported, as it must be, because an amino acid follows it. In "MK*" and "M*K" the index is simply the last one, and both outcomes stay as they are. I do not trim the translation itself, because the aligner receives that list and its contents are not the problem.

For the remembered cursor, there is no residue to follow when CursorResidues is 0, so the rule has to be stated in terms of gaps. The natural one is to stay on a leading gap where the aligned row still has one, no further right than before. The site is the smaller of CursorGaps and the number of leading gaps in the new row, and at least 1. If "--ACGT" comes back as "-ACGT-", the cursor moves from site 2 to site 1. If it comes back without leading gaps, site 1 holds the first residue, and that is the nearest place left.

The LeftCol formula needs no new arithmetic. It adds position - CursorResidues - CursorGaps to the remembered column, which is the distance that the cursor has moved. For "-ACGT-" that is 1 - 0 - 2 = -1, so the view moves one column left with the cursor, and the existing clamp keeps it inside the grid. Only its comment speaks of a residue, so I reword that to speak of the cursor.

When both counts are 0, the cursor stood on no cell of the row's text, for instance in an empty row, and there is still nothing to restore. CursorRow being 0 continues to mean that no cursor was remembered. ActionClustalAlignExecute resets CursorRow and CursorResidues but not CursorGaps. The CursorRow check alone would keep a stale gap count from doing harm, but now that the gap count takes part in the decision, I prefer to reset all three together.

For cursors with at least one residue, the result must not change. The present loop ends on the position of the remembered residue, or at the end of the text if there are too few residues. I keep both outcomes: residue 3 of "A--CG" is still site 5, and a row that is too short still gives its length. The residue walk becomes one small function that serves the restored cursor and the stop codon alike, so the two cannot drift apart in how they count gaps.

A test should pin the abort on "---ATGTAAAAA" with gaps reset at site 7, and the same sequence without gaps at site 4. It should check that CheckStopCodons accepts "MK*-" without asking and still asks for "M*-K". For the cursor, it should start a run on the whole alignment from a leading gap and check that the current cell, LeftCol and TopRow follow the rule above. A cursor on an ordinary residue belongs in the same test, because that path now goes through the shared function as well.

@@ -30,6 +30,64 @@
     return UserQuestions().AskYesNo(AQuestion) == TQuestionAnswer::Yes;
 }
 
+// The site (from 1) of residue AResidue (from 1) in AText. Gaps count as sites but not as
+// residues: residue 3 of "A--CG" is at site 5. 0 when AText has no such residue.
+int SiteOfResidue(const QString &AText, int AResidue)
+{
+    int residues = 0;
+    for (int i = 0; i < AText.size(); ++i)
+        if (AText.at(i) != QLatin1Char('-') && ++residues == AResidue)
+            return i + 1;
+    return 0;
+}
+
+// The number of gaps before the first residue; the whole length for a row of gaps.
+int LeadingGaps(const QString &AText)
+{
+    int gaps = 0;
+    while (gaps < AText.size() && AText.at(gaps) == QLatin1Char('-'))
+        ++gaps;
+    return gaps;
+}
+
+// The index (from 0) of the last character that is no gap; -1 when there is none.
+qsizetype LastResidueIndex(const QString &AText)
+{
+    qsizetype last = AText.size() - 1;
+    while (last >= 0 && AText.at(last) == QLatin1Char('-'))
+        --last;
+    return last;
+}
+
+// The site (from 1) in the aligned row AText for a cursor that had AResidues residues and AGaps
+// gaps up to and including its cell. It follows its residue. A cursor among the leading gaps has
+// no residue: it stays on a leading gap, no further right than before, or goes to site 1 when the
+// row no longer begins with a gap.
+int SiteOfCursor(const QString &AText, int AResidues, int AGaps)
+{
+    if (AResidues > 0) {
+        const int site = SiteOfResidue(AText, AResidues);
+        return site > 0 ? site : int(AText.size());
+    }
+    return std::max(1, std::min(AGaps, LeadingGaps(AText)));
+}
+
+// How many sites behind the first selected site the codon of amino acid AAminoAcid (from 0)
+// begins, in selected row ASequence (from 0) of AGrid. When the gaps were removed before the
+// translation, the codon is looked up in the row as the grid still shows it.
+int CodonOffset(const TAlignGrid &AGrid, int ASequence, int AAminoAcid, bool AGapsRemoved)
+{
+    const int offset = 3 * AAminoAcid;
+    if (!AGapsRemoved)
+        return offset;
+    TSequenceList block;
+    AGrid.GetSelectedSequences(block);
+    const TSequence *sequence = block.Items(ASequence);
+    const int site = sequence ? SiteOfResidue(sequence->SeqData(), offset + 1) : 0;
+    // A row without that residue does not belong to the translation; count three sites a codon.
+    return site > 0 ? site - 1 : offset;
+}
+
 } // namespace
 
 // Worked out afresh from the grid and RequestUntranslate, so the page that is opened and the page
@@ -53,6 +111,7 @@
     // Zero means that no cursor is remembered. Without this reset a run on a selection would move
     // the cursor to the place kept from an earlier run on all sequences.
     CursorRow = 0;
+    CursorGaps = 0;
     CursorResidues = 0;
     if (!grid.SitesSelected() && !grid.SequencesSelected()) {
         if (!Confirmed(QStringLiteral("Nothing selected for alignment. Select all?")))
@@ -105,12 +164,13 @@
 }
 
 // Only the cursor cell: everything is aligned, and the cursor stays on its
-// residue afterwards.
+// residue, or ahead of the first one if the row still begins with a gap.
 void TAlignEditMainForm::RememberCursor()
 {
     // Splits the cells up to and including the cursor into residues and gaps. With the cursor on
     // site 4 of "AC-GT" this gives 3 residues and 1 gap. ClustalWTerminated finds the residue
-    // again by its count, since gaps move it to another site.
+    // again by its count, since gaps move it to another site. On site 2 of "--ACGT" there are 0
+    // residues and 2 gaps, and the gap count alone tells where the cursor was.
     const TAlignGrid &grid = CurrentGrid();
     CursorResidues = 0;
     CursorGaps = 0;
@@ -228,15 +288,13 @@
             grid.EditEnabled = true;
             grid.ReplaceBlock(rows);
             grid.EditEnabled = editEnabled;
-            if (CursorResidues > 0 && CursorRow > 0) {
+            // With both counts at 0 the cursor stood on no cell of the row's text, and there is
+            // no place to go back to.
+            if (CursorRow > 0 && CursorResidues + CursorGaps > 0) {
                 const QString &text = grid.SeqText(CursorRow - grid.FixedRows());
-                // Walks to the remembered residue. For 3 residues in "A--CG" the loop ends with
-                // position 5, which is the site of the G counted from 1, as ColumnOfSite expects
-                // it.
-                int position = 0, residues = 0;
-                while (position < text.size() && residues < CursorResidues)
-                    residues += text.at(position++) != QLatin1Char('-');
-                // The first visible column moves as far as the residue did. A residue that was at
+                // Counted from 1, as ColumnOfSite expects it.
+                const int position = SiteOfCursor(text, CursorResidues, CursorGaps);
+                // The first visible column moves as far as the cursor did. A residue that was at
                 // site 4 (3 residues, 1 gap) and is now at site 5 turns a left column of 10 into 5
                 // - 3 - 1 + 10 = 11.
                 grid.SetCurrentCell(grid.ColumnOfSite(position), CursorRow);
@@ -277,7 +335,8 @@
     for (int i = 0; i < block.Count(); ++i) {
         QString text = block.Items(i)->SeqData();
         // The text without its old gaps is both translated and kept for the way back, so amino
-        // acids and codons stay in step.
+        // acids and codons stay in step. The grid keeps showing the gaps, so CheckStopCodons
+        // has to count them when it goes to a stop codon.
         if (ClustalW->ResetGaps)
             text = TAlignEditMuscleCommand::WithoutCodonGaps(text, i + 1);
         TSequence codons;
@@ -302,11 +361,12 @@
 {
     for (int s = 0; s < AProtein.size(); ++s) {
         // A stop in the last place ends the reading frame; one before it
-        // breaks the frame, as the MUSCLE command also reports.
+        // breaks the frame, as the MUSCLE command also reports. Gaps behind
+        // the stop are padding and do not make it an early one.
         const qsizetype stop = AProtein[s].indexOf(QLatin1Char('*'));
-        // In "MK*" the first stop is at index 2, the last place, and passes; in "M*K" it is at
-        // index 1 and is reported.
-        if (stop < 0 || stop >= AProtein[s].size() - 1)
+        // In "MK*" and "MK*-" the first stop is at index 2, the last place that is no gap, and
+        // passes; in "M*K" and "M*-K" it is at index 1 and is reported.
+        if (stop < 0 || stop >= LastResidueIndex(AProtein[s]))
             continue;
         const QString warning =
             QStringLiteral("Stop Codon(s) are found in the translated sequences. Please select a "
@@ -317,11 +377,15 @@
             return true;
         TAlignGrid &dna = DnaGrid();
         int fromSite, toSite, fromSeq, toSeq;
-        // Each amino acid covers three sites: with a selection from site 4 and the stop at index
-        // 2, the cursor goes to site 4 + 6 = 10. A range starting below 1 is taken from site 1.
+        // Without gaps each amino acid covers three sites: with a selection from site 4 and the
+        // stop at index 2, the cursor goes to site 4 + 6 = 10. Gaps removed for the translation
+        // are added again: in "---ATGTAAAAA" from site 1 the stop at index 1 is at site 7. A
+        // range starting below 1 is taken from site 1.
         dna.SelectedSiteRange(fromSite, toSite);
         dna.SelectedSeqRange(fromSeq, toSeq);
-        dna.SetCurrentCell(dna.ColumnOfSite(std::max(fromSite, 1) + 3 * int(stop)),
+        // Read before SetCurrentCell, which collapses the selection.
+        const int offset = CodonOffset(dna, s, int(stop), ClustalW->ResetGaps);
+        dna.SetCurrentCell(dna.ColumnOfSite(std::max(fromSite, 1) + offset),
                            fromSeq + s + dna.FixedRows());
         DnaGridView->Refresh();
         return false;
